Customers often order the same goods again, but the order list offers no way to start a new order from a stored one. The clerk has to enter the customer, the warehouse and every line again. Please add a button to the order list that puts the selected order on the entry page as a new order. It should take over customer, warehouse, handler, payment method, remark and lines, use a new number and today's dates, and carry no deposit. It should work for sold orders too, require the right to save orders, and ask before lines already being entered are given up.

The query page has buttons to view, change, delete and deliver an order, plus export, print and close. Each of the first four acts on the order that is already stored. The comment at the top of the file describes the two ways lines are copied today: back to the entry page under the same number, or under the number of a new sale sheet. Neither gives a second order, so a customer who wants the same goods again means typing everything again.

Loosening changeOrder would be the wrong answer. It brings the order back under its own number so that a save replaces it, and it probably has to keep refusing orders that are already sold. A repeat needs the opposite: the stored order stays as it is, and a sold order is the most likely one to be repeated. I therefore want a separate step with its own button, placed right after the change button because the two are closely related.

The building blocks are already there. SalesOrders::copyLines is declared to copy every line of an order, delivered ones included, into the working table under whatever sheet number it is given. NextSheet is public on the entry page and already starts an empty sheet with today's date, a new number and a deposit of 0. Calling it first is better than setting those fields one by one, because the working lines under the old number are cleared before that number is replaced. It probably leaves the delivery date alone, so I set DateTimePicker2 to today explicitly. Otherwise the delivery date of an order opened earlier could end up on the new one.

The header cannot change with this, so a new member function of TF_S_DD is not possible. A function in the anonymous namespace that takes the screen is enough, since the grid, the entry page and the tab widget are public members and the frame gives out its connection through db(). The button can stay a local variable in the constructor, as nothing else needs to reach it. To show the entry page I use setCurrentWidget, so this step does not depend on the position of the tab.

Order matters in a few places. The id is read before the page is reset. SelectKH comes before the handler is set, because it may choose the customer's own clerk, and the handler on the order should win. Working lines left under the new number are cleared before the copy, so that they cannot mix with the copied ones, and OpenPJ comes last because it loads the grid from the database.

Take a sold order with two lines, a deposit of 100 and a delivery date last month. With the present buttons, the clerk can look at it or print it, but cannot get its lines onto a new order. With the new button, the entry page shows the same customer, warehouse, handler, payment method, remark and two lines, under a new number, with both dates on today and a deposit of 0. I leave the deposit out on purpose: the 100 was paid for the first order, and copying it would record money that nobody has received.

If the entry page already holds lines, the sheet's own close question is asked, and a No returns before anything is touched. Without a selected row nothing happens. A warehouse or handler that is no longer in its list leaves that box without a selection, as selectText is declared to do, so the clerk has to choose again. Serial numbers and prices probably come along with the lines, so a line for one particular device needs a look before saving. That seems better than silently dropping it.

A test should click the button by its object name on a sold order. It should check that the sheet number differs from the stored id, that the line count matches, that the deposit is 0 and that the delivery date is today. It should also check that the stored order still has its lines. A second case should put a line on the entry page, answer No, and find both the number and the line unchanged.

@@ -3,8 +3,9 @@
  * working lines of a sheet are kept in the database under its number, so most steps here depend on
  * order: set the number, clear what lies under it, copy lines in, then call OpenPJ. Changing an
  * order copies its lines back to the entry page under the same number, while delivering copies
- * them under the number of a new sale sheet. The list is searched again after a deletion or
- * delivery, and the lines below it follow the current row.
+ * them under the number of a new sale sheet, and repeating an order copies them under the number
+ * of a new order. The list is searched again after a deletion or delivery, and the lines below it
+ * follow the current row.
  */
 #include "SalesOrderScreen.h"
 
@@ -82,6 +83,36 @@
 }
 
 bool priceRight() { return Rights::held(Rights::Sale, 2); }
+
+// Puts the selected order on the entry page once more, as a new order. Unlike changeOrder it takes
+// a new number, so the stored order stays as it is and a sold one can be repeated too.
+void repeatOrder(TF_S_DD& screen)
+{
+    // The right to save an order, since a new one is to come out of this.
+    if (!CheckPopedom(Rights::Sale, 15)) return;
+    const DataGrid* list = screen.DBGridEh2;
+    if (list->currentRow() < 0) return;
+    TF_S_DD_Entry* entry = screen.Entry;
+    // NextSheet gives up the lines on the entry page: ask first.
+    if (entry->hasLines() && !messages().question(entry->kind().closeQuestion)) return;
+    const auto v = [list](const char* f) { return list->currentValue(QString::fromLatin1(f)); };
+    const QString id = v("id").toString();
+    // Gives today's date, a new number and a deposit of 0. The deposit stays 0, because the money
+    // was paid for the stored order. The delivery date is not reset there.
+    entry->NextSheet();
+    entry->DateTimePicker2->setDate(QDate::currentDate());
+    entry->SelectKH(v("Provide_id").toString());
+    SheetFrame::selectText(entry->AdvComboBox1, v("W_Name").toString());
+    // Follows SelectKH, which may have chosen the customer's salesman.
+    SheetFrame::selectText(entry->AdvComboBox2, v("Personnel_Name").toString());
+    SheetFrame::selectText(entry->AdvComboBox3, v("Settlement").toString());
+    entry->Edit8->setText(v("dj_bz").toString());
+    // Working lines left under the new number must not mix with the copied ones.
+    SheetLines::clearLines(entry->db(), entry->sheetId());
+    SalesOrders::copyLines(entry->db(), id, entry->sheetId(), session().UseName);
+    entry->OpenPJ();
+    screen.PageControl1->setCurrentWidget(entry);
+}
 
 }  // namespace
 
@@ -364,13 +395,15 @@
     MoreButton->setFixedWidth(28);
     SpeedButton2 = makeButton(query, "SpeedButton2", QStringLiteral("查看单据"));
     SpeedButton3 = makeButton(query, "SpeedButton3", QStringLiteral("修改"));
+    QPushButton* repeat = makeButton(query, "RepeatButton", QStringLiteral("复制订单"));
+    repeat->setToolTip(QStringLiteral("按所选订单新开一张订单"));
     SpeedButton4 = makeButton(query, "SpeedButton4", QStringLiteral("删除"));
     SpeedButton5 = makeButton(query, "SpeedButton5", QStringLiteral("订单出库"));
     SpeedButton6 = makeButton(query, "SpeedButton6", QStringLiteral("导出"));
     SpeedButton7 = makeButton(query, "SpeedButton7", QStringLiteral("打印"));
     SpeedButton8 = makeButton(query, "SpeedButton8", QStringLiteral("退出"));
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8}) bar->addWidget(b);
+    for (QPushButton* b : {SpeedButton2, SpeedButton3, repeat, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8}) bar->addWidget(b);
     bar->addStretch();
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("客户名称或电话："), query));
@@ -439,6 +472,7 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TF_S_DD::viewOrder);
     connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int) { viewOrder(); });
     connect(SpeedButton3, &QPushButton::clicked, this, &TF_S_DD::changeOrder);
+    connect(repeat, &QPushButton::clicked, this, [this] { repeatOrder(*this); });
     connect(SpeedButton4, &QPushButton::clicked, this, &TF_S_DD::deleteOrder);
     connect(SpeedButton5, &QPushButton::clicked, this, &TF_S_DD::deliverOrder);
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { exportGrid(*DBGridEh2, this); });
